Completion on the command line gives little help with switch ports. It has no way to add a VLAN to a trunk's allowed list, few lines that undo a port setting, and no lines to inspect or reset a single port. It also lacks commands that the quick-command panel offers, such as "terminal length 0".

Completion should offer each quick command, plus the usual lines for checking, setting up, undoing and resetting ports. Existing entries keep their text and their order among themselves. This saves typing, and the mistakes that come with long port commands.

The main window builds its QCompleter directly from `completionEntries()`, so this list decides what the command line can suggest. Nothing else feeds the completer in that call. If a command is missing here, the user has to type it in full, and the fix is to extend the list rather than to change any logic.

The clearest gap is paging. The comment above `quickCommandLines()` explains that without "terminal length 0" a long output stops at a "--More--" prompt and waits for a key. Yet the only line starting with "terminal" in the completion list is "terminal width 200". A user who types instead of clicking therefore gets a suggestion for the width and none for the setting that matters more. The cause is that the two lists are written separately, and only the comment at the top of the file reminds the author of one to look at the other.

The other quick commands that completion lacks are "show environment all", "show power inline", the two transceiver lines and "show ip http server status". Completion stops at "show environment", for example. I add all of them, so that a simple rule holds: each quick command is a completion entry too. I write that rule into the comment above the quick commands, because that is where somebody adding a new one is looking.

The second gap is port work. For a trunk, the list has "switchport trunk allowed vlan " and nothing that extends it. On the switch, that command with a VLAN number replaces the whole allowed list, so a user who accepts the suggestion and types 30 drops the other VLANs from the trunk. Offering the "add " and "remove " stems directly after it puts the safer forms in view at the right moment. A short comment in the list records why they are there.

Undoing is thin as well. The list has "no shutdown" and "no ip address", but no line that takes back an access VLAN, a trunk setting or a description. I add the "no" lines for the port settings offered here, and I write them without an argument, since these forms need none. I also add stems for speed, channel group and voice VLAN, and complete lines for duplex, inline power, portfast and BPDU guard, because these belong to the same sitting at a port.

For a single port, the list can enter the interface but cannot show it. I add stems such as "show running-config interface GigabitEthernet1/0/" and "show interfaces GigabitEthernet1/0/", and matching ones for the MAC table, spanning tree and the clear commands. Most come in the same two port types that the existing interface entries use. Inline power gets only the GigabitEthernet stem, because the TenGigabitEthernet1/1/ ports are probably uplinks that do not supply power.

I consider having `completionEntries()` append whatever `quickCommandLines()` returns. That would enforce the rule in code, but it needs a check for duplicates, because many commands are in both lists. It would also put "terminal length 0" at the end, far from "terminal width 200". A QCompleter on a plain string list offers its matches in list order unless it is told otherwise, so position matters to the user. Writing the entries next to their relatives keeps the popup readable and keeps both functions plain lists.

Two examples show the effect, assuming the default prefix matching. Typing "terminal " gives only "terminal width 200" today, and afterwards it gives "terminal length 0" followed by "terminal width 200". Typing "switchport trunk " gives only "switchport trunk allowed vlan " today. Afterwards it gives that entry first, then its "add " and "remove " forms, then "switchport trunk native vlan ".

The conventions for unfinished entries need care. A stem that takes a free argument ends in a blank, and one that names a physical port type ends in a slash. The present comment speaks of two physical interface entries ending in a slash, which stops being true, so I reword it to cover any entry naming such a port type. "interface range GigabitEthernet1/0/" follows the same rule and takes something like "1 - 24". "interface Port-channel " takes a plain number and therefore ends in a blank.

"default interface GigabitEthernet1/0/" deserves a second look, because it resets a whole port. Like the other port stems, it stops at the slash, so accepting the suggestion does not yet name a port. It has one side effect: it stands before "description ", so someone who types "de" now sees the reset stems first. I accept that, since one more letter separates them and the entry belongs beside the interface lines.

Existing callers keep working, because the signature and the return type stay the same and the present entries keep their text and relative order. The quick commands themselves do not change, which matters because the header promises 18 of them. The visible difference is a longer popup for short prefixes such as "show interfaces". That is the price of the feature, and typing further narrows the popup as before.

A test should pin the rule rather than the length of the list. It should check that `completionEntries()` contains each string from `quickCommandLines()` and holds no duplicates. It should also check that every entry containing "GigabitEthernet" ends in a slash. That last check covers the TenGigabitEthernet stems too, because the shorter name is part of the longer one. A further case can assert that "switchport trunk allowed vlan add " comes after "switchport trunk allowed vlan " and keeps its trailing blank, since losing that blank would join the VLAN number to the keyword.

@@ -8,6 +8,7 @@
 // After "enable" and "terminal length 0" the entries are all "show" lines, which change nothing on
 // the switch. "terminal length 0" turns off paging for the session; without it a long output such
 // as the running configuration stops at a "--More--" prompt and waits for a key.
+// Each entry is offered for completion too, so a new one also belongs in completionEntries().
 QStringList quickCommandLines()
 {
     return {
@@ -33,9 +34,11 @@
 }
 
 // Mixes exec and configuration commands without regard to the mode the session is in. The trailing
-// blanks are part of the entries, so that an argument can be typed directly after them. The two
-// physical interface entries end in a slash instead and need a port number: "interface
-// GigabitEthernet1/0/" plus "5".
+// blanks are part of the entries, so that an argument can be typed directly after them. Entries
+// that name a type of physical port end in a slash instead and need a port number: "interface
+// GigabitEthernet1/0/" plus "5", or "interface range GigabitEthernet1/0/" plus "1 - 24". Matches
+// are offered in the order of this list, so a longer form stands behind its shorter one, and the
+// "no" line that undoes a port setting stands close to it.
 QStringList completionEntries()
 {
     return {
@@ -45,25 +48,48 @@
         QStringLiteral("exit"),
         QStringLiteral("end"),
         QStringLiteral("show running-config"),
+        QStringLiteral("show running-config interface GigabitEthernet1/0/"),
+        QStringLiteral("show running-config interface TenGigabitEthernet1/1/"),
         QStringLiteral("show startup-config"),
         QStringLiteral("show version"),
         QStringLiteral("show interfaces"),
         QStringLiteral("show interfaces status"),
+        QStringLiteral("show interfaces status err-disabled"),
+        QStringLiteral("show interfaces description"),
+        QStringLiteral("show interfaces trunk"),
+        QStringLiteral("show interfaces switchport"),
+        QStringLiteral("show interfaces counters"),
+        QStringLiteral("show interfaces counters errors"),
+        QStringLiteral("show interfaces transceiver"),
+        QStringLiteral("show interfaces transceiver detail"),
+        QStringLiteral("show interfaces GigabitEthernet1/0/"),
+        QStringLiteral("show interfaces TenGigabitEthernet1/1/"),
         QStringLiteral("show ip interface brief"),
         QStringLiteral("show vlan"),
         QStringLiteral("show vlan brief"),
         QStringLiteral("show mac address-table"),
         QStringLiteral("show mac address-table dynamic"),
+        QStringLiteral("show mac address-table interface GigabitEthernet1/0/"),
+        QStringLiteral("show mac address-table interface TenGigabitEthernet1/1/"),
         QStringLiteral("show spanning-tree"),
         QStringLiteral("show spanning-tree summary"),
+        QStringLiteral("show spanning-tree blockedports"),
+        QStringLiteral("show spanning-tree interface GigabitEthernet1/0/"),
+        QStringLiteral("show spanning-tree interface TenGigabitEthernet1/1/"),
+        QStringLiteral("show etherchannel summary"),
+        QStringLiteral("show errdisable recovery"),
         QStringLiteral("show cdp neighbors"),
         QStringLiteral("show cdp neighbors detail"),
         QStringLiteral("show lldp neighbors"),
         QStringLiteral("show logging"),
         QStringLiteral("show tech-support"),
         QStringLiteral("show environment"),
+        QStringLiteral("show environment all"),
+        QStringLiteral("show power inline"),
+        QStringLiteral("show power inline GigabitEthernet1/0/"),
         QStringLiteral("show inventory"),
         QStringLiteral("show ip route"),
+        QStringLiteral("show ip http server status"),
         QStringLiteral("show arp"),
         QStringLiteral("show processes cpu"),
         QStringLiteral("show processes memory"),
@@ -75,17 +101,53 @@
         QStringLiteral("copy running-config startup-config"),
         QStringLiteral("write memory"),
         QStringLiteral("reload"),
+        QStringLiteral("terminal length 0"),
         QStringLiteral("terminal width 200"),
+        QStringLiteral("default interface GigabitEthernet1/0/"),
+        QStringLiteral("default interface TenGigabitEthernet1/1/"),
         QStringLiteral("interface GigabitEthernet1/0/"),
         QStringLiteral("interface TenGigabitEthernet1/1/"),
+        QStringLiteral("interface range GigabitEthernet1/0/"),
+        QStringLiteral("interface range TenGigabitEthernet1/1/"),
+        QStringLiteral("interface Port-channel "),
         QStringLiteral("interface vlan "),
         QStringLiteral("shutdown"),
         QStringLiteral("no shutdown"),
         QStringLiteral("switchport mode access"),
         QStringLiteral("switchport mode trunk"),
         QStringLiteral("switchport access vlan "),
+        // Followed by a number, the first one replaces the whole allowed list of the trunk; "add"
+        // and "remove" change only the VLANs they name.
         QStringLiteral("switchport trunk allowed vlan "),
+        QStringLiteral("switchport trunk allowed vlan add "),
+        QStringLiteral("switchport trunk allowed vlan remove "),
+        QStringLiteral("switchport trunk native vlan "),
+        QStringLiteral("switchport voice vlan "),
+        QStringLiteral("switchport nonegotiate"),
+        QStringLiteral("no switchport mode"),
+        QStringLiteral("no switchport access vlan"),
+        QStringLiteral("no switchport trunk allowed vlan"),
+        QStringLiteral("no switchport trunk native vlan"),
+        QStringLiteral("no switchport voice vlan"),
+        QStringLiteral("no switchport nonegotiate"),
+        QStringLiteral("speed "),
+        QStringLiteral("speed auto"),
+        QStringLiteral("no speed"),
+        QStringLiteral("duplex auto"),
+        QStringLiteral("duplex full"),
+        QStringLiteral("duplex half"),
+        QStringLiteral("no duplex"),
+        QStringLiteral("channel-group "),
+        QStringLiteral("no channel-group"),
+        QStringLiteral("power inline auto"),
+        QStringLiteral("power inline never"),
+        QStringLiteral("no power inline"),
+        QStringLiteral("spanning-tree portfast"),
+        QStringLiteral("no spanning-tree portfast"),
+        QStringLiteral("spanning-tree bpduguard enable"),
+        QStringLiteral("no spanning-tree bpduguard"),
         QStringLiteral("description "),
+        QStringLiteral("no description"),
         QStringLiteral("ip address "),
         QStringLiteral("no ip address"),
         QStringLiteral("hostname "),
@@ -97,7 +159,11 @@
         QStringLiteral("debug "),
         QStringLiteral("undebug all"),
         QStringLiteral("clear counters"),
+        QStringLiteral("clear counters GigabitEthernet1/0/"),
+        QStringLiteral("clear counters TenGigabitEthernet1/1/"),
         QStringLiteral("clear mac address-table dynamic"),
+        QStringLiteral("clear mac address-table dynamic interface GigabitEthernet1/0/"),
+        QStringLiteral("clear mac address-table dynamic interface TenGigabitEthernet1/1/"),
     };
 }
 
